Reading an environment value or the profile folder through the drawing code's service table allocates and clears a 4096-byte heap block on every call, even when the answer is a single digit. The text style list is joined piece by piece, so its string may be reallocated several times while it grows. The drawing code can call these services repeatedly during one exchange, so this overhead adds up. Make these three services cheaper in heap work. The returned texts, the result codes and the handling of missing values or incomplete style lists must stay exactly as they are.

Three adapters in the service table do more heap work than their answers need. `env` and `profileFolder` each build a `std::string` of 4096 characters as a scratch buffer, let a host function write into it, and return a second string made from `c_str()`. `textStyles` joins its lists with a chain of `append` calls on a string whose final size it never works out. The drawing code reaches all three through plain function pointers, so it cannot avoid this cost from its side.

The cause in `env` and `profileFolder` is the type of the scratch buffer. A string of 4096 characters does not fit the small buffer inside `std::string`, so every call allocates a block, zeroes it and frees it again. The result is a separate string, which needs its own allocation only if the text is long. For a typical short setting, the scratch block is therefore the only heap traffic of the adapter, and it serves no purpose once the call returns.

Take an environment value that holds "2". Today `env` allocates room for 4096 characters and a terminator, clears it, has one digit written into it, and returns a one-character string that probably lives in the small buffer of `std::string`. With a `char` array on the stack the same call returns the same one-character string, and the adapter itself allocates nothing. A long path as the value still costs one allocation for the result, where today it costs two.

A 4 KB array is a modest stack frame for code that runs on the main thread, and neither adapter recurses. I considered a static buffer, which would also avoid the allocation, but it would keep shared state between calls and make the adapters depend on never being re-entered. The array gives the same benefit without that condition. The functions keep their signatures, so the table is filled exactly as before.

How much of each buffer must be cleared differs between the two, and this is where a careless version would go wrong. `GetAcadEnvStr` leaves the buffer alone when the value is missing or has another type, and it hands out a string as stored. The registry keeps the bytes it was given, so a value written without its NUL is conceivable. I have not established that `GetAcadEnvStr` adds a terminator in that case, so `env` keeps the whole array zeroed, as the string is today.

There is one more detail in `env`. A `std::string` of 4096 characters owns a terminator behind its last character, so `c_str()` always ends somewhere, even if all 4096 bytes were written. A bare array of `acadEnvBufferSize` bytes would lose that guarantee. I therefore give the array one byte more than `acadEnvBufferSize`; that byte stays zero, because the host function writes at most the documented size. The contract already cuts values to 4095 bytes, so this only preserves the present margin.

`GetProfilePath` has a firmer contract: it is told the size and copies at most size - 1 bytes and a zero. Clearing the first byte is enough there. If the function copied nothing, the result would be the empty text, as it is today. The size argument also keeps its value, because `sizeof buffer` is 4096 for a `char` array of that length.

In `textStyles` the waste is regrowth. `data` is cleared and then receives six appends per style: three texts and three line ends. Whenever the capacity runs out, the string allocates a larger block and copies what it already holds. The lists are complete before the loop starts, so the final length can be computed first and reserved in one step.

Take two styles, "Standard" with "txt.shx" and "Notes" with "arial.ttf", both with an empty big font. The joined text is "Standard\ntxt.shx\n\nNotes\narial.ttf\n\n", which is 35 bytes. With a string that starts at a capacity of 15 and doubles, the present loop outgrows 15 at the first font and 30 at the second, so it allocates twice and copies once from the heap. The new code sums 15 bytes for the names, 18 for the fonts and 2 for the big fonts, reserves 35, and appends the same six lines in the same order.

The stopping rule has to be identical for measuring and for appending, or the reservation would be wrong and, worse, a null entry could be measured. I move that rule into `completeStyles`, which returns the number of leading styles that have all three entries. A null list gives 0, a negative `n` gives 0, and the first missing entry ends the count. If the second big font in the example were null, the count would be 1, the reservation 18 bytes, and the data just the three lines of "Standard", which matches the present loop.

The measuring pass means each text is scanned by `strlen` once more than today. I accept that, because the texts are short style and font file names, and a scan of such a text costs far less than an allocation. Writing through a raw pointer into a resized string would avoid the second scan, but it would exchange a simple `append` for manual pointer arithmetic. The saving would not justify that. When the caller passes a `data` that already has enough capacity, `reserve` has nothing to allocate.

I do not want to overstate the gain. An environment read also opens a registry key, and that access probably costs more than the adapter around it; a style request waits for the CAD to answer. What this code can control is its own overhead. I deliberately do not remember values between calls, because the CAD can change an environment value at any time and a stale answer would be a behaviour change.

Tests should pin the results, since allocation counts depend on the standard library. For the styles, useful cases are two complete styles, a null entry in the second style, an empty big font, and a failed request that gives `resultError` with empty data. For `env`, a missing value must give the empty text and a value of 4095 characters must come back whole. For `profileFolder`, the returned string's length must equal that of the folder's text and not 4096.

@@ -3,7 +3,9 @@
  * over. Host functions that already fit go in directly; the rest pass through small adapters that
  * turn char buffers, exceptions and argument lists with an end mark into plain strings and return
  * values. The callbacks look up the configuration, work folder and CAD window when they are
- * called, so the table can be filled before those are set.
+ * called, so the table can be filled before those are set. Adapters around a char buffer keep it
+ * on the stack, and the text styles are measured before they are joined, so that the adapters add
+ * little heap work of their own to a call.
  */
 #include "app/cad_services_setup.h"
 
@@ -22,9 +24,36 @@
 #include "host/menuwork.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The number of styles from the start of the lists that have all three entries; the first missing
+// entry ends the count. A missing list or a negative n gives 0.
+int completeStyles(int n, char* const* names, char* const* fonts, char* const* bigFonts) {
+    if (!names || !fonts || !bigFonts)
+        return 0;
+    int count = 0;
+    while (count < n && names[count] && fonts[count] && bigFonts[count])
+        ++count;
+    return count;
+}
+
+// The bytes that the first `count` texts of a list take as lines, each with its line end. The list
+// may be null when count is 0.
+std::size_t linesSize(char* const* list, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += std::strlen(list[i]) + 1;
+    return size;
+}
+
+void appendLine(std::string& data, const char* text) {
+    data.append(text);
+    data.push_back('\n');
+}
 
 // False means only that the link is closed, with result and data untouched. A request that fails
 // over an open link still returns true and reports resultError in result, with data empty.
@@ -37,10 +66,15 @@
     int n = requestTextStyles(names, fonts, bigFonts);
     result = n < 0 ? resultError : resultOk;
     data.clear();
-    // Each style adds three lines, name, font and big font, so two styles give six. A negative
-    // count skips the loop, and the first missing entry ends it.
-    for (int i = 0; i < n && names && fonts && bigFonts && names[i] && fonts[i] && bigFonts[i]; ++i)
-        data.append(names[i]).append("\n").append(fonts[i]).append("\n").append(bigFonts[i]).append("\n");
+    // Each style adds three lines, name, font and big font, so two styles give six. Their size is
+    // reserved first, so that data is allocated at most once and not again as it grows.
+    const int complete = completeStyles(n, names, fonts, bigFonts);
+    data.reserve(linesSize(names, complete) + linesSize(fonts, complete) + linesSize(bigFonts, complete));
+    for (int i = 0; i < complete; ++i) {
+        appendLine(data, names[i]);
+        appendLine(data, fonts[i]);
+        appendLine(data, bigFonts[i]);
+    }
     FreeStringList(names);
     FreeStringList(fonts);
     FreeStringList(bigFonts);
@@ -59,18 +93,22 @@
 }
 
 std::string profileFolder() {
-    std::string buffer(4096, '\0');
-    GetProfilePath(0, buffer.data(), int(buffer.size()));
-    // Going through c_str() ends the result at the first NUL; returning the buffer itself would
-    // give a string of 4096 characters.
-    return buffer.c_str();
+    char buffer[4096];
+    // Clearing the first byte is enough: GetProfilePath ends what it copies with a zero, and if it
+    // copies nothing the result is empty.
+    buffer[0] = '\0';
+    GetProfilePath(0, buffer, int(sizeof buffer));
+    // The result is made from the text up to the first NUL, not from all 4096 bytes.
+    return buffer;
 }
 
 std::string env(const char* name) {
-    // GetAcadEnvStr is told no size, so the buffer must hold the full acadEnvBufferSize.
-    std::string buffer(acadEnvBufferSize, '\0');
-    GetAcadEnvStr(name, buffer.data());
-    return buffer.c_str();
+    // GetAcadEnvStr is told no size, so the buffer must hold the full acadEnvBufferSize. All of it
+    // is cleared: a missing value leaves the buffer as it is and must read as empty, and a value
+    // stored without its NUL must still end. The one byte more stays zero whatever is written.
+    char buffer[acadEnvBufferSize + 1] = {};
+    GetAcadEnvStr(name, buffer);
+    return buffer;
 }
 
 uint32_t configVersion(bool tzb) {
